Bright sounds from the synth contain pitches that nobody asked for. Saw, square and triangle waves in Tone and Sweep have harmonics above half the sample rate, and high Bell partials, such as those Sparkle triggers, go past it too. They fold back as unrelated tones that sound like dirt next to the music.

Make this folding much weaker for those waves, and let tones or bell partials that lie beyond half the rate fall silent, without a click when a sweep crosses it. Slight changes in the generated audio are fine. Signatures and the use of random numbers must stay the same.

Osc evaluates the ideal mathematical shape of each wave at the current phase and knows nothing about the sample rate. For the sine that is enough as long as its frequency is below half the rate. The saw and the square jump from one sample to the next, and the triangle has sharp corners. Their harmonics go on without end, and sampling folds all those above half the rate back into the audible range.

The folded tones are not harmonics of the note, which is why they sound wrong. Take a saw of 5000 Hz at 44100 Hz. Its ninth harmonic lies at 45000 Hz and comes back as 900 Hz, well below the note itself. Its level is 2 / (9 * pi), about 0.07 of full scale, so it is clearly audible.

Lower notes suffer as well. Audio.cpp runs a Square sweep from 262 Hz to 152 Hz. Held at 262 Hz, the 169th harmonic would be 44278 Hz and would fold to 178 Hz. It is weaker there, but many such tones add up, and in a sweep the folded ones move against the direction of the real pitch or cross it.

Bell has a simpler form of the same problem. Its partials are plain sines at fixed ratios, and the highest ratio is 5.4. Sparkle asks for bells between 2500 and 5200 Hz, so a bell at 5000 Hz has a partial at 27000 Hz, which is heard at 17100 Hz. The ratios are chosen for a metallic ring, and the folded partial does not follow them.

The low-pass in Tone cannot repair this. It runs after Osc, when the folded tones are already ordinary samples inside the band, and it would dull the wanted harmonics together with them. Sweep applies no filter to the oscillator at all. The correction therefore belongs in Osc, where the position of each jump is still known exactly.

I consider summing sine harmonics up to half the rate, which would be exact. A low bass note needs a very large number of them for every sample, however, and Music.cpp plays its bass with long Triangle tones. Rendering at a multiple of the rate and filtering down would need a decimation filter and a temporary buffer. Correcting only the samples next to a jump or corner costs a few multiplications and keeps Osc free of state.

The correction needs the phase increment per sample, so Osc takes a third argument, step. EdgeDistance converts the phase into a distance from the edge in samples, and returns 1 when the edge is a sample or more away. JumpFix and BendFix are both zero at a distance of 1. Away from the edges the saw and triangle therefore keep their present values, and the square does too, up to rounding in the last digits of a double.

With a step of 0.1, the saw gives 0.9 at phase 0.95 and -0.9 at phase 0.05 today, a drop of 1.8 within one sample. With the correction those values become 0.65 and -0.65, and the value exactly at phase 0 becomes 0 instead of -1. The triangle's peak at phase 0 goes from 1 to about 0.867 for the same step. At the low pitches of a bass line the step is far smaller, so the rounding of the corner is tiny.

For the square I take the difference of two corrected saws half a cycle apart. Keeping the comparison with 0.5 and adding two corrections looks more direct, but it has a trap. Adding 0.5 to a phase just below 0.5 can round up to a whole cycle, and then the comparison and the correction disagree about which side of the edge they are on, which would give a sample of 2. The difference of saws uses the same wrapped phase for the shape and its correction, so such a sample comes out as 0.

This method has limits that I accept. It weakens the folded tones rather than removing them: those that land low in the spectrum, like the 900 Hz example, almost disappear, while those just below half the rate are reduced much less. It also takes a little level from the highest real harmonics. For demo effects that is a good trade, because the low intruders are the ones that stand out.

A fundamental beyond half the rate needs a separate rule, since no edge correction helps a sine. BandGain gives 1 up to a step of about 0.45, falls linearly and reaches 0 at 0.5. A hard cut at 0.5 would be enough for a steady note, but a sweep that crosses the limit would stop abruptly and click. The early return for a zero gain also guarantees that step is below 0.5 when EdgeDistance runs, so its two ranges around the edge cannot overlap.

Bell can use the same gain once per partial before its loop, because its frequencies are constant. At 5000 Hz the top partial has a step of about 0.612, so its level becomes 0 instead of 0.08. At 4000 Hz the partial is at 21600 Hz and keeps about a fifth of its level. The bells at 1975.5 and 1567.98 Hz in Audio.cpp have their top partials near 10668 and 8467 Hz, so their levels are multiplied by exactly 1.

The callers need no change. In Tone the step is freq / sr, and in Sweep it is the same increment that is added to phase, so I compute it once and use it twice. Nothing here draws from Random, so the order of random values in Sparkle and after it stays as it is. The encoded files will differ for sounds that use the corrected waves or high bells, but they remain a pure function of the seed. Where Normalize follows, a slightly different peak can also shift the overall level a little.

A test should render a Saw tone at 5000 Hz with a flat envelope and full brightness, and check that the level at 900 Hz is far below 0.07 while the level at 5000 Hz stays close to its old value. A Sine tone at 30000 Hz should give silence, where it is heard at 14100 Hz today. A bell at 5000 Hz should have no component at 17100 Hz beyond what the decay of the other partials spreads there. A low Sine tone should produce the same samples as before, which pins down that the gain leaves ordinary notes alone.

@@ -3,6 +3,10 @@
  * which adds to what is there, so sounds may overlap freely. The sum is not limited along the way,
  * so Normalize belongs after the last sound. The noisy generators draw from the caller's Random,
  * so adding or moving one changes what later ones draw.
+ *
+ * A pitch above half the sample rate cannot be stored: it folds back and is heard as a lower one
+ * that has nothing to do with the note. Tone, Sweep and Bell therefore silence what lies up there,
+ * and Osc rounds the edges of its waves, which makes their folded harmonics much weaker.
  */
 #include "contentgen/Synth.h"
 
@@ -14,17 +18,56 @@
 
 constexpr double kTau = 6.283185307179586;
 
-// Only the fraction of the phase counts, so it may grow without limit. Triangle starts at its
-// peak: 1 at phase 0, -1 at 0.5.
-double Osc(Wave w, double phase) {  // phase in cycles
-  double p = phase - std::floor(phase);
+double Frac(double phase) { return phase - std::floor(phase); }
+
+// Level for a sine that advances by step cycles per sample. From 0.5, half the sample rate, it is
+// silent. The fade from 0.45 on keeps a sweep that crosses the limit from ending in a click.
+double BandGain(double step) { return std::clamp((0.5 - step) / 0.05, 0.0, 1.0); }
+
+// How far p, a phase in 0 to 1, is from the edge at phase 0, in samples: negative before the edge,
+// positive after it. Anything a sample or more away gives 1, where both fixes below are zero.
+double EdgeDistance(double p, double step) {
+  if (p < step) return p / step;
+  if (p > 1 - step) return (p - 1) / step;
+  return 1;
+}
+
+// What to add around a jump upwards by 2 so that it spreads over two samples (polyBLEP).
+double JumpFix(double x) {
+  if (x < 0) return (1 + x) * (1 + x);
+  return -(1 - x) * (1 - x);
+}
+
+// The same for a corner, per unit of slope change per sample: the integral of half of JumpFix.
+double BendFix(double x) {
+  double a = 1 - std::abs(x);
+  return a * a * a / 6;
+}
+
+// Rises from -1 to 1 and falls back at phase 0. With step 0.1, phase 0.95 gives 0.65 instead of
+// 0.9, and phase 0 gives 0.
+double SoftSaw(double p, double step) { return 2 * p - 1 - JumpFix(EdgeDistance(p, step)); }
+
+// Phase is in cycles, step is its advance per sample. Only the fraction of the phase counts, so it
+// may grow without limit. Triangle starts at its peak, close to 1 at phase 0 and to -1 at 0.5; the
+// larger the step, the rounder the peaks.
+double Osc(Wave w, double phase, double step) {
+  const double gain = BandGain(step);
+  if (gain <= 0) return 0;
+  const double p = Frac(phase), half = Frac(p + 0.5);
+  double v = 0;
   switch (w) {
-    case Wave::Sine: return std::sin(kTau * p);
-    case Wave::Triangle: return 4 * std::abs(p - 0.5) - 1;
-    case Wave::Saw: return 2 * p - 1;
-    case Wave::Square: return p < 0.5 ? 1 : -1;
-  }
-  return 0;
+    case Wave::Sine: v = std::sin(kTau * p); break;
+    case Wave::Triangle:
+      // The slope changes by 8 per cycle at both corners: down at phase 0, up at 0.5.
+      v = 4 * std::abs(p - 0.5) - 1;
+      v += 8 * step * (BendFix(EdgeDistance(half, step)) - BendFix(EdgeDistance(p, step)));
+      break;
+    case Wave::Saw: v = SoftSaw(p, step); break;
+    // Two saws half a cycle apart differ by 1 in the first half and by -1 in the second.
+    case Wave::Square: v = SoftSaw(half, step) - SoftSaw(p, step); break;
+  }
+  return v * gain;
 }
 
 // Linear attack to 1, decay to the sustain level, then a fade after length. With attack 0.1, decay
@@ -60,7 +103,7 @@
   double lp = 0, k = std::clamp(brightness, 0.02, 1.0);
   for (size_t i = 0; i < n; ++i) {
     double t = i / sr;
-    double v = Osc(wave, freq * t) * Env(env, t, length);
+    double v = Osc(wave, freq * t, freq / sr) * Env(env, t, length);
     lp += k * (v - lp);  // one-pole low-pass softens saw and square
     Put(pcm, s0 + i, lp * gain, pan);
   }
@@ -74,23 +117,29 @@
     double t = static_cast<double>(i) / static_cast<double>(n);
     // The phase is summed step by step because the frequency changes; multiplying the current
     // frequency by the time would bend the pitch too far.
-    phase += (f0 + (f1 - f0) * t) / sr;
+    double step = (f0 + (f1 - f0) * t) / sr;
+    phase += step;
     double env = std::min(1.0, t * 40) * (1 - t);
-    Put(pcm, s0 + i, Osc(wave, phase) * env * gain, 0);
+    Put(pcm, s0 + i, Osc(wave, phase, step) * env * gain, 0);
   }
 }
 
 void Bell(Pcm& pcm, double start, double freq, double gain, double decay, double pan) {
   // The upper two ratios are not whole numbers, which gives the metallic ring.
   const double ratios[] = {1, 2.0, 2.76, 5.4};
-  const double amps[] = {1, 0.35, 0.2, 0.08};
-  const double sr = pcm.rate;
+  double amps[] = {1, 0.35, 0.2, 0.08};
+  const double sr = pcm.rate;
+  // A high bell loses its upper partials rather than have them fold back between the others.
+  for (int p = 0; p < 4; ++p) amps[p] *= BandGain(freq * ratios[p] / sr);
   // After four decay times the lowest partial is down to e^-4, about 2%, so the cut is hardly
   // heard.
   size_t s0 = static_cast<size_t>(start * sr), n = static_cast<size_t>(decay * 4 * sr);
   for (size_t i = 0; i < n; ++i) {
     double t = i / sr, v = 0;
-    for (int p = 0; p < 4; ++p) v += amps[p] * std::sin(kTau * freq * ratios[p] * t) * std::exp(-t * (1 + p) / decay);
+    for (int p = 0; p < 4; ++p) {
+      if (amps[p] <= 0) continue;
+      v += amps[p] * std::sin(kTau * freq * ratios[p] * t) * std::exp(-t * (1 + p) / decay);
+    }
     // A fade-in of 2.5 ms avoids a click at the start.
     v *= std::min(1.0, t * 400);
     Put(pcm, s0 + i, v * gain * 0.6, pan);
@@ -114,7 +163,8 @@
 
 void Sparkle(Pcm& pcm, Random& rnd, double start, double length, double gain) {
   // About 18 bells a second: 0.5 s gives 9, and less than 1/18 s gives none. A bell that starts
-  // late rings on past length.
+  // late rings on past length. At 44100 Hz the top partial of a bell fades above 3675 Hz and is
+  // gone from about 4083 Hz, so the highest bells here ring with three partials.
   int count = static_cast<int>(length * 18);
   for (int i = 0; i < count; ++i)
     Bell(pcm, start + rnd.Range(0, length), rnd.Range(2500, 5200), gain * rnd.Range(0.3, 1.0), 0.06, rnd.Range(-0.8, 0.8));
